When one thread owns several windows, WM_PAINT always goes to the earliest-created window that is due. If painting that window takes longer than the paint interval and it keeps being invalidated, the windows created after it are never repainted, and even a requested flush on one of them waits behind it. Ready windows should take turns, least recently painted first, with a requested flush going ahead of ordinary paints. A thread that asks for messages of one window or range should also no longer wake up for a paint that its filter rejects. The 16 ms pacing and held paints must keep working as now.

The weakness is in `take_paint`. It walks `windows_` from the front and returns a WM_PAINT for the first window that is paintable, due and accepted by the filter. Windows are appended by `add_window`, so the front is the window that was added first. Whatever comes later in the vector is only looked at when every earlier window has nothing to offer.

The pacing hides this most of the time. A window that was just painted is not due again until `last_paint + kPaintInterval`, and during that gap the loop reaches the later windows. But `last_paint` is set when the message is taken, before the window procedure has done any work. If the paint itself takes longer than 16 ms, the window is already due again when the thread comes back for its next message. If drawing has invalidated it meanwhile, it wins again, and the same happens on every following round.

Some numbers make this concrete. Take windows A and B, added in that order, both invalid at time 1000 ms, with A last painted at 980 and B at 900. A is due since 996 and B since 916, so both may be painted. The present loop returns A and sets its `last_paint` to 1000. If A's paint takes 20 ms and A is invalid again, then at 1020 A is due since 1016 and is returned once more. B is still at 900 and never gets its turn while this goes on.

A requested flush suffers in the same way. `flush_requested` lets a window skip the hold and the interval, but it does not move the window forward in the loop. A flush on B therefore still waits behind a due A. The test support calls `request_flush`, probably with a thread waiting for the result, so that is the paint which should be delayed least.

The fix is to look at all windows before choosing one. Among the ready windows I take the one with the oldest `last_paint`. Taking a paint gives that window the newest `last_paint`, so it moves behind every other ready window by itself. That gives turn-taking without any new stored state, which matters because the class declaration is in a header that I want to leave alone.

With the same numbers, the new choice at 1000 is B, because 900 is older than 980. If B's paint takes 5 ms, then at 1005 A is chosen with its 980. If A again needs 20 ms, then at 1025 B has been due since 1016 and A since 1021. When both are invalid, B goes next, since its 1000 is older than A's 1005. The two windows alternate, however slow A is.

I considered two other ways. Rotating `windows_` after each paint would also share the turns, but it would mix creation order with scheduling state and still need a special case for flushes. Setting `last_paint` when the paint ends would leave a gap for other windows, but it would slow down every window whose paint is slow, including one that is alone on its thread. Comparing `last_paint` changes only who goes first when several windows are ready.

Flushes come first in the comparison, and `last_paint` decides between two flushed windows or two ordinary ones. A caller that requested flushes on one window without pause could hold back the others. I accept that, because each request is cleared when its paint is taken, and flushing is a deliberate request rather than a result of normal drawing.

Ties need a rule too. Windows that have never been painted all have the default `last_paint`, so they compare equal. The comparison is strict, so the window seen first stays chosen, which is the one added first. A thread that opens several windows and then paints them all for the first time therefore gets the same order as today, as long as no flush is requested.

The filter has a smaller problem in the same loop. It is checked after the pacing, so a window that the filter rejects still shortens the time-out while it is not yet due. Suppose the thread asks only for messages of B, B is valid, and A is invalid and was painted 6 ms ago. The present code reports 10 ms, so `poll()` wakes after that. A is then due but rejected, and only the next wait has no limit. With the filter applied before a window enters the schedule, the time-out is -1 at once.

One thing must not move behind the filter. A window with nothing to paint has its `flush_requested` cleared, because the flush is already satisfied, and somebody may be waiting for that flag. The present loop does this before it looks at the filter, so I keep it there. The new loop also reaches windows behind the chosen one, so their satisfied flushes are cleared slightly sooner, which is harmless.

I split the decision into small pieces in the anonymous namespace. `paint_state` says whether a window has nothing to paint, is held, is paced or is ready. `paints_before` holds the order, and `PaintSchedule` keeps the best ready window and the earliest due time of the paced ones. `take_paint` then only feeds the schedule and builds the message. The rule that a flush overrides both hold and pacing is in one place, and `milliseconds_until` still does the rounding and clamping.

Every search now calls `invalid_box()` for each visible window that is not held, where the present loop stops at the first match. Its lock is documented as held only briefly, and a thread probably owns few windows, so I see no reason to optimise this. The queue's mutex is held around the search as before, so the order in which the locks are taken stays the same. A peek still changes neither `last_paint` nor the flush of a window that has something to paint.

Tests should pin down the order with two windows on one thread: let the first one's WM_PAINT handler sleep for more than 16 ms and invalidate itself again, and check that the second window still gets a WM_PAINT. A second case should flush the later window while the earlier one is due, and expect the flushed window first. A third should check that two fresh windows are painted in creation order. The removed wake-up is harder to observe from outside, so I would check it by reading the time-out logic rather than with a timing test.

@@ -5,6 +5,8 @@
  * or a made-up WM_PAINT. waiting_ and idle_ record whether the owner is in poll(), so a block gets
  * at most one wake-up write, and wait_idle callers sleep on idle_cv_ until the owner has nothing
  * to do. A thread-local holder makes the queue on first use and closes it when the thread ends.
+ * Windows of one thread take turns at WM_PAINT: a requested flush goes first, then the window whose
+ * last paint is the oldest, so a window that is slow to paint cannot keep the others waiting.
  */
 #include "message_queue.h"
 
@@ -47,6 +49,62 @@
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return int(std::clamp<decltype(wait)>(wait, 0, kPaintInterval.count()));
 }
+
+// Where a window stands with WM_PAINT at one moment.
+enum class PaintState {
+  kNone,   // hidden, or its invalid region is empty
+  kHeld,   // set_hold_paint keeps its paints back
+  kPaced,  // its last paint is less than kPaintInterval ago
+  kReady,  // a WM_PAINT may be made now
+};
+
+// Call with the owner queue's mutex held: it guards the paint scheduling fields.
+PaintState paint_state(Window& window, std::chrono::steady_clock::time_point now) {
+  // A requested flush overrides both the hold and the pacing.
+  bool flush = window.flush_requested;
+  if (window.hold_paint && !flush) return PaintState::kHeld;
+  if (!window.visible() || is_empty(window.invalid_box())) return PaintState::kNone;
+  if (!flush && now < window.last_paint + kPaintInterval) return PaintState::kPaced;
+  return PaintState::kReady;
+}
+
+// The order of two ready windows. A taken paint makes last_paint the newest of all, so the window
+// goes behind every other ready one and each gets its turn.
+bool paints_before(const Window& a, const Window& b) {
+  if (a.flush_requested != b.flush_requested) return a.flush_requested;
+  return a.last_paint < b.last_paint;
+}
+
+// Looks at a thread's windows one after the other and keeps the one to paint next, and the time at
+// which the first paced window is due.
+class PaintSchedule {
+ public:
+  explicit PaintSchedule(std::chrono::steady_clock::time_point now) : now_(now) {}
+
+  void add(Window& window, PaintState state) {
+    if (state == PaintState::kReady) {
+      // On a tie the window added first stays.
+      if (!next_ || paints_before(window, *next_)) next_ = &window;
+    } else if (state == PaintState::kPaced) {
+      std::chrono::steady_clock::time_point due = window.last_paint + kPaintInterval;
+      first_due_ = std::min(first_due_, due);
+    }
+  }
+
+  // Null when no window is ready.
+  Window* next() const { return next_; }
+
+  // The poll() time-out until the first paced window is due; -1 when no window is paced.
+  int timeout_ms() const {
+    if (first_due_ == std::chrono::steady_clock::time_point::max()) return -1;
+    return milliseconds_until(first_due_, now_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point now_;
+  Window* next_ = nullptr;
+  std::chrono::steady_clock::time_point first_due_ = std::chrono::steady_clock::time_point::max();
+};
 
 }  // namespace
 
@@ -128,6 +186,7 @@
   wake_locked();
 }
 
+// The flush makes the window ready at once and puts it ahead of windows without one.
 void ThreadQueue::request_flush(Window& window) {
   std::lock_guard<std::mutex> lock(mutex_);
   window.flush_requested = true;
@@ -168,6 +227,8 @@
 
 void ThreadQueue::add_window(Window* window) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // At the end: creation order decides between windows that are equally entitled to a paint, such
+  // as new ones that were never painted.
   windows_.push_back(window);
 }
 
@@ -225,7 +286,8 @@
     // A message was sent while the lock was free; loop so sent messages are always handled before
     // anything is returned.
     if (!sent_.empty()) continue;
-    // -1 means poll() waits with no limit unless take_paint reports a paint due soon.
+    // -1 means poll() waits with no limit unless take_paint reports a paint due soon that the
+    // filter accepts.
     int timeout_ms = -1;
     if (take_posted(filter, remove, out) || take_quit(filter, remove, out) ||
         take_paint(filter, remove, out, &timeout_ms))
@@ -273,38 +335,31 @@
   return true;
 }
 
-// The first window that has something to paint and whose last paint is at
-// least kPaintInterval ago (a flush does not wait). When paints are held
-// back only by that interval, *timeout_ms says when the next one is due.
+// Makes a WM_PAINT for the ready window that comes first by paints_before,
+// among those the filter accepts. When none is ready, *timeout_ms says when
+// the first one held back by kPaintInterval is due (-1: there is none).
 bool ThreadQueue::take_paint(const MessageFilter& filter, bool remove, MSG* out, int* timeout_ms) {
   auto now = std::chrono::steady_clock::now();
+  PaintSchedule schedule(now);
   for (Window* window : windows_) {
-    bool flush = window->flush_requested;
-    // Held windows are skipped, except when a flush is requested.
-    if (window->hold_paint && !flush) continue;
-    bool paintable = window->visible() && !is_empty(window->invalid_box());
-    if (!paintable) {
-      // Nothing to paint means a pending flush is already satisfied.
-      window->flush_requested = false;
-      continue;
-    }
-    auto due = window->last_paint + kPaintInterval;
-    if (!flush && now < due) {
-      int wait = milliseconds_until(due, now);
-      *timeout_ms = *timeout_ms < 0 ? wait : std::min(*timeout_ms, wait);
-      continue;
-    }
-    // Checked after the pacing, so a due window that the filter rejects sets no time-out.
-    if (!filter.accepts(window->hwnd(), WM_PAINT)) continue;
-    *out = MSG{window->hwnd(), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-    if (remove) {
-      window->flush_requested = false;
-      // Only a taken paint restarts the interval; a peek does not delay the next one.
-      window->last_paint = now;
-    }
-    return true;
-  }
-  return false;
+    PaintState state = paint_state(*window, now);
+    // Nothing to paint means a pending flush is already satisfied, whatever the filter says.
+    if (state == PaintState::kNone) window->flush_requested = false;
+    // A window that the filter rejects neither gets the paint nor sets a time-out.
+    if (filter.accepts(window->hwnd(), WM_PAINT)) schedule.add(*window, state);
+  }
+  Window* window = schedule.next();
+  if (!window) {
+    *timeout_ms = schedule.timeout_ms();
+    return false;
+  }
+  *out = MSG{window->hwnd(), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+  if (remove) {
+    window->flush_requested = false;
+    // Only a taken paint restarts the interval and ends the window's turn; a peek does neither.
+    window->last_paint = now;
+  }
+  return true;
 }
 
 void ThreadQueue::block(std::unique_lock<std::mutex>& lock, int timeout_ms, int extra_fd,
